Preset names can reach Utf8ToCp1252 with an accented letter spelled as a plain letter followed by a combining mark, which is how macOS commonly spells file names. Windows-1252 has a byte for é, yet such a name is stored today as "Cafe?" instead of "Café". When a letter and the combining mark directly after it form a letter that Windows-1252 holds, the conversion should produce that letter's byte. A mark that forms no such letter should still become '?'. Cp1252ToUtf8 and WellFormedUtf8 should return what they return now.

Utf8ToCp1252 takes one code point at a time from DecodeUtf8 and hands it straight to EncodeCp1252. EncodeCp1252 returns values below 0x80 and from 0xA0 to 0xFF unchanged, searches kHighControls for the rest, and ends in '?' when nothing matches. That is correct for a single code point, but it assumes that one code point is one character. The loop never looks at what follows a letter, so a combining mark is judged alone, and Windows-1252 has no byte for any combining mark.

Take the name "Café" in its decomposed spelling, whose UTF-8 bytes are 43 61 66 65 CC 81. The present loop emits C, a, f and e, then decodes U+0301. That value is above 0xFF and is not a Windows-1252 character, so the result is "Cafe?". The precomposed spelling ends in U+00E9 instead and yields the bytes 43 61 66 E9. Both spellings look the same to the user, and only one of them survives.

This matters because the loss is written to disk. The binary preset code sets header.presetName from Utf8ToCp1252 and later reads the name back through Cp1252ToUtf8, so a question mark put there on saving comes back on loading. The purpose of the conversion is to keep the bytes that the same preset holds when it is saved on Windows, where é is normally a single character. A replacement character is right for text that Windows-1252 cannot hold, but é is not such text.

The full remedy would be Unicode normalization to the composed form. The standard library does not offer it, and a platform call would tie this portable code to one system. The target set is small, though: only accented letters that Windows-1252 itself contains can make a difference. I count eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and 58 letters in both cases. A table of that size is easy to review, so I put kMarkedLetters next to the other constants, with one row per mark that pairs the base letters with the composed letters by position.

Pairing two strings by position has one obvious hazard: a forgotten entry shifts the row or makes the lookup index past the end. I therefore have the compiler compare the two lengths of every row in a static_assert. That catches a missing entry but not a wrong one, so the values themselves still need a test. The composed letters are written as universal character names, which keeps the source independent of the file encoding.

The lookup is a small function, Compose, which returns 0 when a pair has no entry. It rejects bases from 0x80 upward before narrowing to char, because otherwise a larger code point could be cut down to an ASCII letter by accident. DecodeComposed then decodes one code point, decodes the next one through a separate position, and moves the caller's position past the second only if the pair composes. I prefer this to changing DecodeUtf8 itself, because WellFormedUtf8 also uses DecodeUtf8 and promises to leave well-formed text as it is. A comment there records that a decomposed name keeps its spelling.

Peeking must not disturb the handling of malformed input. If the bytes after a letter are malformed, DecodeUtf8 returns kInvalid, which is no mark in the table, so the separate position is dropped and the next round meets the same bytes again. A letter at the end of the text is returned before any peek, since DecodeUtf8 must not be called at the end of the view. The price is that most code points are decoded twice, which I accept for short strings such as preset names.

Some sequences stay lossy. For "x" followed by U+0301 the result is "x?" before and after, because Windows-1252 has no such letter. With two marks, only the first can join the letter: e, U+0301, U+0308 becomes é and then '?', where it gives "e??" today. A mark at the start of the text has no base and also remains '?'. I do not reorder marks or drop those that cannot join, because a '?' still tells the user that something was lost.

The other direction needs no change. Cp1252ToUtf8 produces single code points, none of which is a combining mark, so converting every byte to UTF-8 and back still gives the same bytes. A caller does see one new effect: a name saved in decomposed spelling now loads with the precomposed é. The text reads the same but is not byte for byte the string that was passed in. Until now it loaded as "e?", so this is strictly closer to what the user typed.

A test should run all 58 pairs and compare each result with that of the precomposed spelling, which pins down the table values. S followed by U+030C deserves its own case, because U+0160 lies outside Latin-1 and goes through kHighControls, as does Y followed by U+0308. Further cases should cover a letter at the end of the text, a letter before a stray byte, a mark without a base, x with an acute, and a second mark after a composed letter. One more should check that WellFormedUtf8 returns decomposed text unchanged.

@@ -15,13 +15,55 @@
 
 constexpr char32_t kInvalid = 0xFFFD;
 
+// The accented letters of Windows-1252 by combining mark: a base followed by the mark is
+// the letter at the same position. macOS commonly spells file names this way.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+                           U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+                             U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+                           U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+                             U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool EveryBaseHasALetter() {
+  for (const MarkedLetters& row : kMarkedLetters)
+    if (row.bases.size() != row.letters.size()) return false;
+  return true;
+}
+static_assert(EveryBaseHasALetter(), "kMarkedLetters pairs bases and letters by position");
+
 char32_t DecodeCp1252(unsigned char b) { return (b >= 0x80 && b < 0xA0) ? kHighControls[b - 0x80] : b; }
 
+// A code point without a byte becomes '?', and so does a combining mark that Compose cannot join.
 char EncodeCp1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (int i = 0; i < 32; ++i)
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The Windows-1252 letter that base and mark form together, or 0 if there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (base >= 0x80) return 0;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t i = row.bases.find(static_cast<char>(base));
+    return i == std::string_view::npos ? 0 : row.letters[i];
+  }
+  return 0;
 }
 
 // One code point from UTF-8 at pos; malformed input (stray or missing continuation bytes,
@@ -44,6 +86,17 @@
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalid;
   pos += extra;
   return cp;
+}
+
+// Like DecodeUtf8, but takes a letter and the mark after it as one where Compose joins them.
+char32_t DecodeComposed(std::string_view s, size_t& pos) {
+  const char32_t cp = DecodeUtf8(s, pos);
+  if (pos == s.size()) return cp;
+  size_t next = pos;
+  const char32_t composed = Compose(cp, DecodeUtf8(s, next));
+  if (composed == 0) return cp;
+  pos = next;
+  return composed;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -69,7 +122,7 @@
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t pos = 0; pos < utf8.size();) out += EncodeCp1252(DecodeUtf8(utf8, pos));
+  for (size_t pos = 0; pos < utf8.size();) out += EncodeCp1252(DecodeComposed(utf8, pos));
   return out;
 }
 
@@ -83,6 +136,7 @@
 std::string WellFormedUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // UTF-8 holds combining marks, so a decomposed name keeps its spelling here.
   for (size_t pos = 0; pos < text.size();) AppendUtf8(out, DecodeUtf8(text, pos));
   return out;
 }
